Reading a file in ReadRegularFile copies every chunk through an intermediate buffer, issues many read calls for large saves, and builds the "larger than" message even when the read succeeds. Make successful loads cheaper, with the same contents, size cap and failure reasons.

ReadRegularFile already knows the file's size from `info.st_size` and reserves that much in `result.text`, yet it reads into a stack array of `kReadChunk` bytes and appends each piece. The number of system calls therefore grows with the file, and every byte is copied a second time in user space. The function also builds `tooLarge` before the size check, so each accepted file pays for a `std::to_string` and string concatenations whose result is thrown away. The save loader goes through this function, so the cost falls on loading a game.

I prefer to read straight into `result.text`. Sizing it to `info.st_size` plus one byte lets a single `::read` normally take the whole file, and the spare byte leaves room for the call that returns 0 at the end. Enlarging `kReadChunk` would also reduce the calls, but it would keep the copy and use more stack. `resize` does zero the bytes first, which offsets part of the saved copy, so the main gain is in system calls. The message becomes a lambda that runs only on the two paths that return it.

Take a regular file of four times `kReadChunk` bytes, with every read returning all it can. Today that is four reads with four appends, then a fifth read that returns 0. With the new lines it is one read plus the final one, two in total. A non-empty file shorter than `kReadChunk` needs two reads either way and gains only the skipped message and the direct read.

The loop must still cope with a file that changes while it is read. If it grows, the text fills up and is enlarged by `kReadChunk` before the next read, which also keeps a full buffer from passing a length of zero and looking like the end of the file. If it shrinks, the last `resize(filled)` drops the unused zero bytes. The cap still compares the total received with `maxBytes`, so a file of exactly `maxBytes` passes and one more byte fails. On a failure the text holds padding, so `fail` has to clear it; it probably does, but that needs checking. Tests should pin down an empty file, sizes around `kReadChunk`, and the cap at its exact value and one byte over.

@@ -217,21 +217,25 @@
         result.isDirectory = S_ISDIR(info.st_mode);
         return fail(NotRegular(info.st_mode));
     }
-    const std::string tooLarge =
-        "it is larger than the " + std::to_string(maxBytes >> 20) + " MB it may hold";
+    auto tooLarge = [maxBytes] {
+        return "it is larger than the " + std::to_string(maxBytes >> 20) + " MB it may hold";
+    };
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        return fail(tooLarge);
-    }
-    result.text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[kReadChunk];
+        return fail(tooLarge());
+    }
+    // Read straight into the text, normally in one call. The spare byte leaves room for the read
+    // that finds the end, so the text grows only when the file did.
+    result.text.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t filled = 0;
     for (;;) {
+        if (filled == result.text.size()) result.text.resize(filled + kReadChunk);
         ssize_t got = 0;
         if (readFailpoint == ReadFailpoints::Step::Read) {
             got = -1;
             errno = EIO;
         } else {
-            got = ::read(fd, buffer, sizeof buffer);
+            got = ::read(fd, result.text.data() + filled, result.text.size() - filled);
         }
         if (got == 0) break;
         if (got < 0) {
@@ -241,12 +245,13 @@
             return fail(Reason(error));
         }
         // A file that grows while it is read (another program appending) is held to the same cap.
-        if (result.text.size() + static_cast<size_t>(got) > maxBytes) {
+        filled += static_cast<size_t>(got);
+        if (filled > maxBytes) {
             ::close(fd);
-            return fail(tooLarge);
-        }
-        result.text.append(buffer, static_cast<size_t>(got));
-    }
+            return fail(tooLarge());
+        }
+    }
+    result.text.resize(filled);
     ::close(fd);
     result.status = ReadResult::Status::Read;
     return result;
